When there is not enough memory to hold an answer's body, the fetch throws `std::bad_alloc` instead of returning an error. Callers expect failures through `Result`, and a fetch blocks on a background thread, where an exception that nobody catches ends the whole program. A large download on a machine short of memory should cost only that download. Please make a failed allocation of the body's memory come back as an ordinary fetch error that says how many bytes could not be had and carries the standard not-enough-memory error code. Fetches that do get their memory must return the same body as today.

`Body` asks for memory in three places, and each of them is a bare `reserve` on a vector. The constructor reserves the whole declared length, `append` reserves `kPieceBytes` whenever the last piece is full, and `take` reserves `size_` bytes to join the pieces. When any of these requests cannot be met, `reserve` throws `std::bad_alloc`, and nothing in `Body` catches it. The exception therefore leaves through `fetch`, although `fetch` returns a `Result` and reports its other failures that way.

This matters because of how the fetcher is used. The port describes transport failures, limits and over-long bodies as errors, and it says that the call blocks and belongs on a thread other than the UI thread. A caller that follows that contract checks the `Result` and probably has no handler for exceptions. If an exception escapes from the function that a `std::thread` runs, the program terminates. I want the lack of memory to be one more reason for a fetch to fail.

The join is the most likely place for this to happen. For a body of unknown length, `take` reserves a buffer of `size_` bytes while every piece is still held. Releasing each piece after its copy helps during the loop, but the reservation has to succeed before the loop starts. A download can therefore arrive completely and still fail at the last step, so handling only the declared length would miss an important case.

The smallest alternative is a `try` block around the whole body of `fetch`. I reject it because `on_chunk` runs in the same loop, and a `std::bad_alloc` thrown by the caller's own callback would then be reported as missing memory for the answer. Narrower `try` blocks around `append` and `take` would avoid that, but the handler would not know how many bytes had been requested. If `Body` reports the failure itself, the callback stays outside the handler and the message can give the size. It also matches the way the rest of `fetch` passes errors on.

I put the allocation into one private member, `add_piece`, which reserves the buffer and pushes it onto `pieces_` inside the same `try`. This also covers the small allocation that `pieces_` makes when it grows. `append` uses the member for new pieces. `take` uses it for the joined buffer, then moves that buffer out of `pieces_` and pops the empty slot, so the copying loop iterates over the same pieces as before. Borrowing a slot in `pieces_` for a moment is slightly unusual, but it saves a second handler that would do the same thing.

A constructor cannot return a `Result`, so the reservation for a declared length has to move. A static factory would work, but it would add another error check to `fetch`. Instead the constructor only stores `declared_`, and the first `append` reserves that length. The body still goes straight into one buffer of the declared size. The difference is that the buffer is requested once the first bytes have arrived, and that a body with no bytes makes no piece before `take`. In that case `take` adds a piece with room for zero bytes and returns an empty vector, so the result is still an empty body.

As an example, take a declared length of 209715200 bytes on a machine that cannot provide that much. Today the constructor's `reserve` throws, and the caller gets no `Result` at all. With the new code the first `append` calls `add_piece(209715200)`, and `fetch` returns an error with the text "there is no memory for 209715200 bytes of the answer" and the code `std::errc::not_enough_memory`. `on_chunk` is not called for that first chunk, because the failure returns before the callback is reached.

Now take a body of 2621440 bytes with no declared length. Under both versions it fills two pieces of 1048576 bytes and puts the remaining 524288 bytes into a third, assuming that `reserve` gives exactly the capacity requested. `take` then needs 2621440 bytes. If they are available, the joined vector has the same content as today. If they are not, the present code throws after the complete download, while the new code returns the error naming 2621440 bytes, and the pieces are freed when `Body` is destroyed.

Two details need care. The length is a `std::uint64_t`, while `reserve` takes a `std::size_t`, so `add_piece` compares it with `max_size()` before the cast. This prevents truncation where `std::size_t` is narrower, and it also keeps `reserve` from throwing `std::length_error`, which is not a `std::bad_alloc`. In addition, `append` raises `size_` before it allocates, so the count is too high after a failure. That is harmless, because `fetch` returns at once and does not use the object again.

A test should pin down the unchanged results first: a declared body, a body of unknown length that spans several pieces, and an empty body must each come back byte for byte. The failure needs an allocator that can be made to refuse, probably a replaced `operator new` in the test program that rejects requests above a chosen size. Such a test should check the error code and the byte count in the message, once for a declared length and once for the join. The small shared object that `make_bytes` creates around the finished vector is not part of the body's memory, and I leave it alone.

@@ -1,6 +1,8 @@
 #include "platform/windows/network/winhttp_fetcher.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/network/winhttp_transfer.hpp"
@@ -12,36 +14,42 @@
 // The size of each piece of a body of unknown length.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-// Gathers a body: into one buffer when its length is known, else into pieces.
+// Gathers a body: into one buffer when its length is known, else into pieces. Memory that
+// cannot be had is a failure of the step that asked for it, not an exception; the body is
+// of no use after that.
 class Body {
  public:
-  explicit Body(std::optional<std::uint64_t> declared) {
-    if (declared)
-      pieces_.emplace_back().reserve(static_cast<std::size_t>(*declared));
-  }
+  explicit Body(std::optional<std::uint64_t> declared) : declared_(declared) {}
 
   std::uint64_t size() const { return size_; }
 
-  void append(std::span<const std::byte> data) {
+  Result<void> append(std::span<const std::byte> data) {
     size_ += data.size();
     while (!data.empty()) {
-      if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity())
-        pieces_.emplace_back().reserve(kPieceBytes);
+      if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity()) {
+        const std::uint64_t bytes = pieces_.empty() && declared_ ? *declared_ : kPieceBytes;
+        if (auto added = add_piece(bytes); !added)
+          return added;
+      }
       auto& piece = pieces_.back();
       const std::size_t room = piece.capacity() - piece.size();
       const std::size_t taken = std::min(room, data.size());
       piece.insert(piece.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
       data = data.subspan(taken);
     }
+    return {};
   }
 
-  // The whole body in one buffer; each piece is let go as soon as it is copied, so the peak
-  // is the body plus one piece.
-  std::vector<std::byte> take() {
+  // The whole body in one buffer, or a failure when there is no memory to join its pieces.
+  // Each piece is let go as soon as it is copied, so the bytes held at the peak are the body
+  // plus one piece.
+  Result<std::vector<std::byte>> take() {
     if (pieces_.size() == 1)
       return std::move(pieces_.front());
-    std::vector<std::byte> whole;
-    whole.reserve(static_cast<std::size_t>(size_));
+    if (auto added = add_piece(size_); !added)
+      return std::unexpected(added.error());
+    std::vector<std::byte> whole = std::move(pieces_.back());
+    pieces_.pop_back();
     for (auto& piece : pieces_) {
       whole.insert(whole.end(), piece.begin(), piece.end());
       piece = std::vector<std::byte>();
@@ -50,6 +58,25 @@
   }
 
  private:
+  // Adds an empty piece with room for `bytes`.
+  Result<void> add_piece(std::uint64_t bytes) {
+    const auto no_memory = [&] {
+      return fail("there is no memory for " + std::to_string(bytes) + " bytes of the answer",
+                  std::make_error_code(std::errc::not_enough_memory));
+    };
+    std::vector<std::byte> piece;
+    if (bytes > piece.max_size())
+      return no_memory();
+    try {
+      piece.reserve(static_cast<std::size_t>(bytes));
+      pieces_.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+      return no_memory();
+    }
+    return {};
+  }
+
+  std::optional<std::uint64_t> declared_;
   std::vector<std::vector<std::byte>> pieces_;
   std::uint64_t size_ = 0;
 };
@@ -84,11 +111,15 @@
       break;
     if (body.size() + piece->size() > request.max_bytes)
       return too_long();
-    body.append(*piece);
+    if (const auto added = body.append(*piece); !added)
+      return std::unexpected(added.error());
     if (on_chunk)
       on_chunk(piece->size(), declared);
   }
-  return HttpBody{transfer->status(), make_bytes(body.take())};
+  auto whole = body.take();
+  if (!whole)
+    return std::unexpected(whole.error());
+  return HttpBody{transfer->status(), make_bytes(std::move(*whole))};
 }
 
 }  // namespace vantor
